calculateCategory handles a slot table in one long loop body: it settles who takes part, evaluates next-period digits, picks the walk order and the stop, walks, and maps the counted flags back to the list. Two history rows and two orderings are in scope together as plain integers and indexes, so a change to one step can easily disturb another. Rewrite it so that each of these steps stands on its own and the slot loop reads as a short sequence. Counts, digits, flags, problem messages and errors must stay exactly as they are.

The loop over the plan's slot tables in calculateCategory does five jobs in one body. It decides which formulas take part, builds a CalculatedFormula for each listed formula, chooses the walk order and the optional stop, walks the digits, and maps the walk's counted flags back to list positions. Every local of every job is visible to all the others, and that is the actual problem. I see no wrong result in the present lines, so this is a rewrite for structure and the outcome has to be identical.

Two things make the body fragile. The first is the pair of rows. lastRow feeds nextDigit and target->row feeds digit, and both go as a plain int to the same digit function, along with f.code and f.problem. The compiler accepts either row in either call. When the next period is calculated, the predicting row is the last row, so a mix-up would change nothing there and would show only when a past period is re-checked.

The second is the pair of orderings. slot.formulas is in list order, while selected and walk.counted are in walk order, and order[i] translates between them. That translation is written three times: when the flags are copied, inside the lambda given to walkDigits, and when counted is written back. Under the Selected method the order is the identity, so a forgotten translation would again go unnoticed until someone uses the Best method.

I considered only splitting the body into lambdas inside calculateCategory. That would name the steps, but each lambda would still capture everything, so both rows and both orderings would stay within reach of each step. Free functions in the anonymous namespace state in their parameters what each step reads, and they need nothing from the header. A class holding the store, the history, the request and the target would also work, but it would only turn the shared locals into shared members.

For the rows, FormulaDigits is the right owner, because it already holds the history and evaluates every formula. Its constructor takes the predicting row and derives the last row itself from rowCount(). It then offers evaluateNextPeriod, which fills nextDigit, and evaluateCalculatedPeriod, which fills digit and returns it for the walk. The function that accepts an arbitrary row becomes private, so no caller chooses a row any more. The rowCount() - 1 computation is safe for the same reason as today: calculateCategory creates the object only after a target row has been found.

Whether a formula takes part becomes takesPart, with the same condition as the isSelected lambda. A table other than request.category always takes part with all its formulas, a request without a selection takes everything, and otherwise the selection's own flag for the idx decides. The comparison now happens per formula instead of once per table. Comparing two small Category values costs next to nothing beside compiling or evaluating a formula, so I prefer the simpler signature to carrying a precomputed flag around.

The order and the stop belong together, because the Best method sets both and the Selected method sets neither. A small WalkOrder struct carries the list positions in walk order and the optional stopAt, and walkOrderOf fills it. For Best it returns statisticsOrder together with quotaDistinctDigits; for Selected it returns the identity order and no stop. Today the identity order is always built first and then overwritten for Best, and that detour disappears.

walkOrderOf reads request.method, whereas the present condition reads result.plan.method. The plan is derived from this same request, and a calculation code is meant to carry the method through unchanged, so the two should always agree. That deserves one check while I make the change. Reading the request also lets the function take only the listed formulas and the request, without the half-built result.

The walk and the mapping back become countSlot, which works on a SlotCalculation whose formulas are already filled. It copies the selected flags into walk order, lets walkDigits ask for digits, writes counted and countedFormulas, and stores the counts. All uses of the position translation now sit in one function of about twenty lines. The lambda still evaluates a formula only when walkDigits asks for it, so an early stop leaves later formulas without a digit for the calculated period, as today.

Take the Best method on a table with three selected formulas that predict 4, 7 and 4 in list order, a statistics order of 2, 0, 1 and a keep limit of 1 for keep formulas, which makes the walk stop at one distinct digit. Under the present lines the walk asks for list position 2, gets 4, counts it and stops. Position 2 is marked counted, countedFormulas is 1, and positions 0 and 1 keep kNoDigit in digit while their nextDigit is filled. Under the new lines walkOrderOf yields positions 2, 0, 1 with stopAt 1, and countSlot reaches the same state.

For the rows, take a history of 20 rows and a past period whose predicting row is 9. Today nextDigit is evaluated on lastRow, which is 19, and digit on target->row, which is 9. With the new lines FormulaDigits is built with 9 and computes 19 itself, so evaluateNextPeriod reads row 19 and evaluateCalculatedPeriod reads row 9. For the next period of the same history both rows are 19, and the two digits agree in both versions.

Formulas whose code text does not compile need the same care. A selected one gets its problem while the next-period digit is evaluated, and if the walk reaches it, the cached failure writes the same message again. Both new functions pass f.problem through to the same lookup, so the text and the number of messages do not change. An unselected formula is still never compiled, because calculatedFormulas evaluates only when selected is true and walkDigits skips unselected formulas before asking for their digit. The command-line export prints these problems and the prediction run keeps them as warnings, so any drift would reach users.

The order of work between tables stays too. Each table is still listed just before its own formulas are evaluated, and a failed listing still returns its error at once. I thought about listing every table up front, but that would hold all the lists in memory together for no difference in the result. A single FormulaDigits still serves every slot, so a code text that occurs in several tables is compiled once. The comments that describe the old flow, at the top of the file and beside FormulaDigits, have to describe the new stages.

No test expectation should need to change. The cases worth pinning are the ones where a mix-up hides in the simple setting: a past period whose predicting row differs from the last row, with digit and nextDigit checked separately, and a Best calculation whose statistics order differs from the list order, with counted checked per formula. A direct-play request whose selection excludes some formulas is a useful third case, because the smaller tables must still take part with all of theirs.

@@ -1,9 +1,9 @@
 /*
  * Runs the category calculation. planOfCode turns the dispatch code into the slot tables to fill,
  * and predictingRow picks the history row whose values predict the calculated period.
- * calculateCategory then lists each slot table's formulas, evaluates the selected ones on the last
- * row for their next-period digit, and walks them in list or statistics order through walkDigits
- * to count digits per slot. A single FormulaDigits instance compiles each distinct code text once
+ * calculateCategory then takes each slot table through the same stages: calculatedFormulas gives
+ * the listed formulas their next-period digit, walkOrderOf settles the order and the stop of the
+ * walk, and countSlot counts the digits. A single FormulaDigits compiles each distinct code text once
  * and serves every slot and both rows. problems() and storeInto() only read the finished slot
  * results.
  */
@@ -91,6 +91,35 @@
 
 namespace {
 
+// Only the table equal to the requested category uses the user's selection; every other slot
+// table takes part with all its formulas.
+bool takesPart(const CalculationRequest& request, const Category& table, int idx)
+{
+    const bool ownTable = table == request.category;
+    return !ownTable || !request.selection || request.selection->isSelected(idx);
+}
+
+// How the walk goes through a table's listed formulas.
+struct WalkOrder {
+    std::vector<size_t> positions;  // list positions, in walk order
+    std::optional<int> stopAt;      // distinct digits the walk stops at; none: no stop
+};
+
+// The Best method walks in stored-statistics order and stops at the quota. The Selected method
+// walks every selected formula in list order, with no stop.
+WalkOrder walkOrderOf(const std::vector<StoredFormula>& listed, const CalculationRequest& request)
+{
+    WalkOrder order;
+    if (request.method == CalculationMethod::Best) {
+        order.positions = statisticsOrder(listed, request.sort.choices());
+        order.stopAt = quotaDistinctDigits(request.kind, request.sort.keepLimit);
+    } else {
+        order.positions.resize(listed.size());
+        std::iota(order.positions.begin(), order.positions.end(), size_t(0));
+    }
+    return order;
+}
+
 // The row whose values predict the calculated period.
 struct PredictingRow {
     int row = -1;
@@ -124,11 +153,25 @@
 }
 
 // Caches compilations by code text, failures included, so a bad code text is reported without
-// being compiled again. It holds a reference to the history, which must outlive it.
+// being compiled again. Formulas are evaluated on two rows only, the last one and the predicting
+// one, and both are fixed here so that no caller picks a row. It holds a reference to the
+// history, which must outlive it and hold at least one row.
 class FormulaDigits {
 public:
-    explicit FormulaDigits(const HistoryColumns& history) : history_(history) {}
-
+    FormulaDigits(const HistoryColumns& history, int predictingRow)
+        : history_(history), lastRow_(history.rowCount() - 1), predictingRow_(predictingRow) {}
+
+    // Next-period digits always use the last row, even when a past period is re-checked.
+    void evaluateNextPeriod(CalculatedFormula& f) { f.nextDigit = digit(f.code, lastRow_, f.problem); }
+
+    // The digit for the calculated period, also returned for the walk.
+    int evaluateCalculatedPeriod(CalculatedFormula& f)
+    {
+        f.digit = digit(f.code, predictingRow_, f.problem);
+        return f.digit;
+    }
+
+private:
     // The digit a formula's value on `row` predicts; kNoDigit and a message when its code text
     // cannot be compiled.
     int digit(const QString& code, int row, QString& problem)
@@ -143,15 +186,61 @@
         return predictedDigit(it->value().evaluate(history_.rowValues(row)));
     }
 
-private:
     const HistoryColumns& history_;
+    int lastRow_;
+    int predictingRow_;
     QHash<QString, Result<CompiledFormula>> compiled_;
 };
 
+// The listed formulas as results, in list order. Unselected formulas keep kNoDigit as their next
+// digit and are never compiled for it.
+std::vector<CalculatedFormula> calculatedFormulas(const std::vector<StoredFormula>& listed, const Category& table,
+                                                  const CalculationRequest& request, FormulaDigits& digits)
+{
+    std::vector<CalculatedFormula> formulas;
+    formulas.reserve(listed.size());
+    for (const StoredFormula& f : listed) {
+        CalculatedFormula c;
+        c.idx = f.idx;
+        c.kind = f.kind;
+        c.code = f.code;
+        c.text = f.text;
+        c.selected = takesPart(request, table, f.idx);
+        if (c.selected)
+            digits.evaluateNextPeriod(c);
+        formulas.push_back(std::move(c));
+    }
+    return formulas;
+}
+
+// Walks the slot's formulas and stores the counts. walkDigits works by walk index, so the flags
+// go in and the counted marks come back through order.positions. A formula is evaluated for the
+// calculated period only when the walk reaches it.
+void countSlot(SlotCalculation& slot, const WalkOrder& order, Kind kind, FormulaDigits& digits)
+{
+    const std::vector<size_t>& positions = order.positions;
+    std::vector<bool> selected;
+    selected.reserve(positions.size());
+    for (size_t position : positions)
+        selected.push_back(slot.formulas[position].selected);
+    const DigitWalk walk = walkDigits(
+        int(positions.size()),
+        [&](int i) { return digits.evaluateCalculatedPeriod(slot.formulas[positions[size_t(i)]]); },
+        selected, kind, order.stopAt);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (walk.counted[i]) {
+            slot.formulas[positions[i]].counted = true;
+            ++slot.countedFormulas;
+        }
+    }
+    slot.counts = walk.counts;
+}
+
 }  // namespace
 
 // The keep limit is checked only for the Best method, the only one that stops the walk by it. The
-// first failing step returns its error, and no partial result is kept.
+// first failing step returns its error, and no partial result is kept. One FormulaDigits serves
+// every slot, so a code text that several tables hold is compiled once.
 Result<CategoryCalculation> calculateCategory(Store& store, const HistoryColumns& history,
                                               const CalculationRequest& request)
 {
@@ -170,70 +259,18 @@
                              request.category);
     result.period = target->period;
     result.drawn = target->drawn;
-    // Next-period digits always use the last row, even when a past period is re-checked.
-    const int lastRow = history.rowCount() - 1;
-    FormulaDigits digits(history);
+    FormulaDigits digits(history, target->row);
 
     for (const auto& [slotNumber, table] : result.plan.slotTables) {
         auto listed = FormulaTable(store, table).list(request.kind);
         if (!listed)
             return listed.error();
-        // Only the table equal to the requested category uses the user's selection; every other
-        // slot table takes part with all its formulas.
-        const bool ownTable = table == request.category;
-        auto isSelected = [&](int idx) {
-            return !ownTable || !request.selection || request.selection->isSelected(idx);
-        };
 
         SlotCalculation slot;
         slot.slot = slotNumber;
         slot.table = table;
-        for (const StoredFormula& f : *listed) {
-            CalculatedFormula c;
-            c.idx = f.idx;
-            c.kind = f.kind;
-            c.code = f.code;
-            c.text = f.text;
-            c.selected = isSelected(f.idx);
-            // Unselected formulas keep kNoDigit as their next digit and are never compiled for it.
-            if (c.selected)
-                c.nextDigit = digits.digit(f.code, lastRow, c.problem);
-            slot.formulas.push_back(std::move(c));
-        }
-
-        // The walk order: list order, or the order of the stored statistics.
-        std::vector<size_t> order(slot.formulas.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::optional<int> stopAt;
-        // The Best method walks in stored-statistics order and stops at the quota. The Selected
-        // method walks every selected formula in list order, with no stop.
-        if (result.plan.method == CalculationMethod::Best) {
-            order = statisticsOrder(*listed, sort.choices());
-            stopAt = quotaDistinctDigits(request.kind, sort.keepLimit);
-        }
-
-        // walkDigits indexes by walk position, so the flags are permuted into walk order.
-        std::vector<bool> selected;
-        for (size_t i : order)
-            selected.push_back(slot.formulas[i].selected);
-        // A formula is evaluated on the predicting row only when the walk reaches it; walk index i
-        // maps back to the list through order[i].
-        DigitWalk walk = walkDigits(
-            int(order.size()),
-            [&](int i) {
-                CalculatedFormula& f = slot.formulas[order[size_t(i)]];
-                f.digit = digits.digit(f.code, target->row, f.problem);
-                return f.digit;
-            },
-            selected, request.kind, stopAt);
-        // walk.counted is in walk order; order[i] maps each entry back to its list position.
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (walk.counted[i]) {
-                slot.formulas[order[i]].counted = true;
-                ++slot.countedFormulas;
-            }
-        }
-        slot.counts = walk.counts;
+        slot.formulas = calculatedFormulas(*listed, table, request, digits);
+        countSlot(slot, walkOrderOf(*listed, request), request.kind, digits);
         result.slotResults.push_back(std::move(slot));
     }
     return result;
